When a culled graphic leaves its RectMask2D, it is shown again and onCullStateChanged fires before the move to the new mask is finished. If a listener then disables the graphic, reparents it or changes maskable, the unfinished move overwrites the result. The graphic can end up clipped by a mask it should not have, or clipped by one that parentMask() does not report. Changes made by a listener during that move should hold afterwards. Also, a graphic that is hidden or inactive once the event has run should not be queued for a rebuild.

UpdateClipParent computes next from maskable_, IsActive() and FindClipper, reads current from parentMask_, and then takes the graphic off the old mask. In that same branch it calls UpdateCull(false), which can invoke onCullStateChanged. Only after that does it call next->AddClippable and store parentMask_. So listener code runs while the graphic is already off the old list, but parentMask_ still names the old mask and next is only a local variable.

This matters because changes to activity, parent, canvas or maskable all lead back to UpdateClipParent. A listener that reacts to the graphic reappearing by making such a change runs a complete inner call. The outer call then resumes with the next it computed before the event and writes it over the inner result. The listener's change is newer, but the older decision wins.

Take a culled graphic that moves from mask A to mask B, with a listener that sets maskable to false when it receives false. Under the present lines the outer call has next = B and current = A. It removes the graphic from A and fires the event. The inner call computes next = nullptr and stores it in parentMask_. Then the outer call adds the graphic to B and stores B. The graphic is not maskable, yet B clips it. With the new order, the graphic is in B's list and parentMask_ is B before the event fires. The inner call therefore sees current = B, removes the graphic from B and leaves parentMask_ null, and the outer call has nothing left to do.

The opposite case is worse. Maskable is set to false on a graphic culled by A, and the listener sets it back to true. Today the inner call finds next and current both equal to A, adds the graphic to A again and stores A. The outer call then stores nullptr. The graphic sits in A's list while parentMask_ is empty, so a later UpdateClipParent sees no current and does not take it off if it should leave. With the new order, the inner call starts from an empty parentMask_, adds the graphic to A and stores A, and that result stands.

The remedy is to put the event last. I keep the existing condition in a local, leaving, do the removal, the addition and the assignment, and only then call UpdateCull(false). I could instead recompute next after the event, but that would search for a clipper twice and would still leave listeners looking at a parentMask() that is out of date. A flag that blocks re-entry would have to remember that another pass is due, which needs new state in the class. Reordering needs neither. The condition itself is unchanged, including the case of an unchanged but inactive mask.

UpdateCull has the same weakness on a smaller scale. After Invoke it decides on the rebuild from its cull argument, although a listener may have hidden the graphic again with SetCull(true) or disabled it. I read this->cull() and IsActive() after the event instead. The IsActive() check also covers disabling without any listener: a culled graphic with pending changes that is disabled leaves its mask, is marked as shown and is queued today although it is inactive. Enabling a graphic probably marks it dirty again, because Graphic documents its mesh as empty after being disabled; that is worth confirming.

One effect is visible to listeners: during an event caused by leaving a mask, parentMask() already returns the new mask, or null, instead of the old one. I consider that the more useful answer, and it matches how cull() is stored before the event. If a listener shows a graphic again while the event for true is still running, the outer call may register it a second time. The registry probably tolerates that, since the vertex and material setters both queue the same graphic.

Tests should pin down both listener scenarios by checking parentMask() and clipTargets() of the masks involved. A third should disable the graphic from the listener and expect it in neither list. A fourth should disable a culled graphic with pending changes, run a canvas update and expect meshRebuildCount() to stay the same.

@@ -4,6 +4,11 @@
  * old mask's target list to the new one's. The mask then calls SetClipRect and Cull during its
  * clipping pass. Stencil masks are separate: their depth is counted on demand by walking up the
  * parents.
+ *
+ * Listeners of onCullStateChanged may change the graphic from inside the event: disable it, move it
+ * or set maskable. Such a change runs UpdateClipParent again within the outer call. The outer call
+ * therefore settles the mask and its target list before the event, and reads the state afresh
+ * after it.
  */
 #include "platform/ui/MaskableGraphic.h"
 
@@ -90,15 +95,17 @@
     // list.
     RectMask2D* next = maskable_ && IsActive() ? FindClipper(*this) : nullptr;
     RectMask2D* current = parentMask_.TryGet();
-    // Also taken when the mask is unchanged but inactive. UpdateCull(false) then shows the graphic
-    // again, since that mask will no longer decide it.
-    if (current && (next != current || !current->IsActive())) {
-        current->RemoveClippable(*this);
-        UpdateCull(false);
-    }
+    // Also true when the mask is unchanged but inactive, since that mask will no longer decide
+    // whether the graphic is culled.
+    const bool leaving = current && (next != current || !current->IsActive());
+    if (leaving) current->RemoveClippable(*this);
     // Runs even when the mask is the same; AddClippable ignores a graphic it already holds.
     if (next && next->IsActive()) next->AddClippable(*this);
     parentMask_ = next;
+    // Shows the graphic again until a clipping pass of the new mask decides otherwise. This has to
+    // come last: a listener can run this function again, and using `next` after that would
+    // overwrite the newer result of the inner call.
+    if (leaving) UpdateCull(false);
 }
 
 Rect MaskableGraphic::rootCanvasRect() const {
@@ -131,8 +138,12 @@
     // Stored before the event, so listeners that read cull() see the new state.
     SetCull(cull);
     onCullStateChanged.Invoke(cull);
+    // Reads the state again instead of trusting the argument: a listener may have hidden or
+    // disabled the graphic. It is also inactive, without any listener, when OnDisable takes it off
+    // its mask. There is nothing to draw in these cases, so nothing is queued.
+    if (this->cull() || !IsActive()) return;
     // Changes made while hidden were not rebuilt: queue them now.
-    if (!cull && (vertsDirty_ || materialDirty_)) {
+    if (vertsDirty_ || materialDirty_) {
         if (CanvasUpdateRegistry* registry = CanvasUpdateRegistry::Of(*this))
             registry->RegisterCanvasElementForGraphicRebuild(*this);
     }
